The screenshot tests accept a page as painted when nine tenths of the sampled points are anything but the view's grey. A black page passes, and so does the light yellow second sheet if it comes out white. The grey around the pages is checked at one corner point, and no picture shows a scrolled view or asks for the page-height or pages-per-row zoom. The pictures should be checked for the shown sheet's own paper colour and for grey around the pages. They should also cover those two zooms, a return to the first sheet, and scrolling down on both sheets. Existing checks must stay as strict.

The heart of these tests is `ExpectPagesPainted`, and its notion of paper is very weak. It counts a sample as paper when `image.pixel(...) != kViewBackground`, so any colour other than 0xFF808080 counts. The question it answers is whether something was drawn over the grey, not whether the sheet's paper was drawn there.

Take a black page whose `inside` rectangle is 480 by 720 pixels. The steps are 40 and 60 pixels, which gives 12 by 12, or 144 samples. All 144 differ from grey, so 1440 is greater than 1296 and the page passes. A second sheet painted white instead of light yellow passes in the same way, although the fixture gives that sheet a colour of its own precisely so that the two sheets can be told apart.

The expected colour is available from the sheet the frame shows: `active_pane()->sheet()` answers a `CWorkForm`, whose `BackColor` is the paper. The value keeps red in its low byte. The second sheet's 0x00E0FFFF therefore has red 255, green 255 and blue 224, which is the light yellow that the fixture intends, and as a Qt pixel it is 0xFFFFFFE0. A small conversion, `PaperColour`, does this with shifts. Reading the colour from the sheet also means the check follows whichever sheet is shown, without a colour argument in every call.

I cannot demand that every pixel has the paper colour, because pages carry text and antialiased edges. More than half of the pixels inside a page is a safe floor: ink covers far less than that, and a page in the wrong colour has practically no matching pixels. The black page above now has 0 matching pixels out of 345,600 and fails, and so does a white page on the yellow sheet.

The present nine-tenths rule stays beside the new one, because it catches a different failure, namely parts of a page left unpainted. I phrase it as grey pixels times ten being less than the area, which is the same ratio. For the 480 by 720 page, fewer than 34,560 pixels may be grey. It now looks at all the pixels rather than a sparse grid, so an unpainted strip narrower than the sampling step can no longer slip between samples uncounted.

The comment above the helper promises grey between and around the pages, but the code looks only at the point (1, 1), and only when the first page leaves room there. I build a `QRegion` from the client area and subtract each page, widened by a margin. Every pixel that remains must be exactly the background grey. The corner check stays, since it looks closer to the first page than the margin allows.

The margin needs care. The existing comment mentions a page shadow, and `kPageGap` is only 3 pixels, so a shadow may well fill the gap between neighbouring pages. I keep 8 pixels clear of every page and reword the comment so that it no longer claims anything about the narrow gap. The region also starts one pixel in from the client edge, in line with the corner point. At page width the region may be empty, and then the loop simply has nothing to check, while at whole page the wide sides give it real work.

All the pixel checks share an awkwardness: the picture covers the whole window, so each test carries an `offset` and adds it to every coordinate. Counting loops are then written out again for dark pixels and for tinted ones. If the picture handed back is already cropped to `View().geometry()`, its coordinates are the view's client coordinates and the offset disappears. The file saved on disk is still the whole window, which is what a person wants to look at.

With that crop, one template, `CountPixels`, takes a picture, an area and a predicate. The paper, grey, dark and highlight checks become calls to it. The typed-line and selected-paragraph tests keep their thresholds: more than 20 dark pixels left of the caret, none right of it, more than a third tinted and fewer than a quarter dark for the selected line. The indent loop keeps its own shape, because its failure message names the exact pixel.

Scrolling needs a picture taken without setting the zoom. `Shot` always calls `SetZoomMode` first, which probably rearranges the pages and may move the scroll position. I therefore split it: `Grab` repaints, settles, saves and crops, and `Shot` sets the zoom and calls `Grab`. Calls to `Shot` keep their arguments, and the picture names keep their form.

The new scrolling test goes through both sheets at page width, since a page then is taller than the window and each sheet needs several steps. It calls `ScrollPages(1)` until the position reaches `ScrollRange().cy` and checks the painted pages after each step. Each step must increase the position, so a view that does not scroll fails at once instead of looping forever. At the end the last page's top must lie above the bottom of the view, which shows that the walk reached that page.

The first test says it covers every zoom but never asks for `kZoomPageHeight` or `kZoomPagesPerRow`. I add both on the first sheet, and page width and two pages on the second. At the end it goes back to the first sheet. With the paper colour now checked, that step means something: pages still showing the second sheet's yellow would fail, whereas the current condition would accept them.

I also compare the arrangement's `page_count()` with the sheet's `PageCount()`. The loop runs over the arrangement, so a view that had lost a page would skip it without complaint. By the time the picture is taken the window has settled, so the two numbers should agree.

What remains to be checked when this runs is the exact yellow on the X display. The present tests already compare grey exactly and compare the first sheet's white exactly, so the display evidently keeps full 8-bit channels, and 224 in blue should survive as well. Counting whole areas costs more than sampling, but a window of 1100 by 800 has under a million pixels, which is small next to the waiting done for each picture.

@@ -1,6 +1,7 @@
 // The frame in a real window on an X display (the test runs under xvfb-run): a two-sheet document
 // with several pages shown at several zooms. Each picture is taken from the screen, saved in the
-// build tree, and checked for paper where the view says its pages are.
+// build tree, and checked for the sheet's paper where the view says its pages are, also while it
+// scrolls, and for the view's grey around them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QImage>
 #include <QPalette>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 #include <QWindow>
 #include <cmath>
@@ -49,6 +51,30 @@
     if (std::abs(value - (255.0 - fraction * (255 - target))) > 4) return false;
   }
   return true;
+}
+
+// Pixels around a page that are left out of the check for grey: its edge and shadow lie there.
+constexpr int kShadowMargin = 8;
+
+// A sheet's paper colour (red in the low byte) as a pixel of a picture.
+QRgb PaperColour(COLORREF colour) {
+  return qRgb(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+              static_cast<int>((colour >> 16) & 0xFF));
+}
+
+// Whether `pixel` is dark enough to be the ink of a text.
+bool IsDark(QRgb pixel) { return qGray(pixel) < 96; }
+
+// How many pixels of `area` in `image` satisfy `matches`.
+template <typename Predicate>
+int CountPixels(const QImage& image, const QRect& area, Predicate matches) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (matches(image.pixel(x, y))) ++count;
+    }
+  }
+  return count;
 }
 
 void LetWindowSettle(QWidget& window) {
@@ -88,47 +114,64 @@
     SetSettings(nullptr);
   }
 
-  // Shows the zoom, takes the window's picture from the screen and saves it as `name`.png.
+  // The view of the sheet shown now.
+  CTableView& View() { return static_cast<TableViewPane*>(frame->active_pane())->view(); }
+
+  // Takes the window's picture from the screen as it stands and saves it as frame-`name`.png.
+  // Answers the view's part of it, so its coordinates are the view's client pixels.
+  QImage Grab(const QString& name) {
+    frame->active_pane()->widget()->update();
+    LetWindowSettle(*frame);
+    const QImage window =
+        frame->screen()->grabWindow(frame->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(window.save(out_dir + QStringLiteral("/frame-%1.png").arg(name)));
+    return window.copy(View().geometry());
+  }
+
+  // Shows the zoom, then takes the picture as Grab does.
   QImage Shot(int mode, int percent, const char* name) {
     frame->active_pane()->SetZoomMode(mode, percent);
-    frame->active_pane()->widget()->update();
-    LetWindowSettle(*frame);
-    QImage image =
-        frame->screen()->grabWindow(frame->winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_TRUE(
-        image.save(out_dir + QStringLiteral("/frame-%1.png").arg(QString::fromLatin1(name))));
-    return image;
-  }
-
-  // Paper inside every page the view shows, the view's grey between and around pages.
+    return Grab(QString::fromLatin1(name));
+  }
+
+  // The sheet's paper inside every page the view shows, the view's grey around the pages and their
+  // shadows.
   void ExpectPagesPainted(const QImage& image, const char* what) {
     SCOPED_TRACE(what);
-    auto& view = static_cast<TableViewPane*>(frame->active_pane())->view();
-    const QPoint offset = view.geometry().topLeft();
-    const QRect client(QPoint(0, 0), view.size());
-    const PageArrangement& pages = view.arrangement();
+    const CWorkForm& sheet = frame->active_pane()->sheet();
+    const QRgb paper = PaperColour(sheet.BackColor);
+    const QRect client = View().rect();
+    const PageArrangement& pages = View().arrangement();
+    EXPECT_EQ(pages.page_count(), sheet.PageCount());
+    QRegion around(client.adjusted(1, 1, -1, -1));
     int pagesSeen = 0;
     for (int i = 0; i < pages.page_count(); ++i) {
       const CRect r = pages.PageRect(i);
-      // A margin inside the page keeps the samples off its edge and shadow.
+      const CRect shadowed = r.Inflated(kShadowMargin, kShadowMargin);
+      around = around.subtracted(
+          QRect(shadowed.left, shadowed.top, shadowed.Width(), shadowed.Height()));
+      // A margin inside the page keeps the counted pixels off its edge and shadow.
       QRect inside = QRect(QPoint(r.left + 4, r.top + 4), QPoint(r.right - 5, r.bottom - 5))
                          .intersected(client);
       if (inside.width() < 4 || inside.height() < 4) continue;
       ++pagesSeen;
-      int samples = 0, paper = 0;
-      for (int y = inside.top(); y <= inside.bottom(); y += std::max(1, inside.height() / 12)) {
-        for (int x = inside.left(); x <= inside.right(); x += std::max(1, inside.width() / 12)) {
-          ++samples;
-          if (image.pixel(offset + QPoint(x, y)) != kViewBackground) ++paper;
-        }
-      }
-      EXPECT_GT(paper * 10, samples * 9) << "page " << i << " is not painted";
+      const int area = inside.width() * inside.height();
+      const int bare =
+          CountPixels(image, inside, [](QRgb pixel) { return pixel == kViewBackground; });
+      EXPECT_LT(bare * 10, area) << "page " << i << " is not painted";
+      // Text and marks take their share of a page, but most of it is bare paper.
+      const int blank = CountPixels(image, inside, [paper](QRgb pixel) { return pixel == paper; });
+      EXPECT_GT(blank * 2, area) << "page " << i << " does not show the sheet's paper colour";
     }
     EXPECT_GT(pagesSeen, 0);
+    for (const QRect& part : around) {
+      EXPECT_EQ(CountPixels(image, part, [](QRgb pixel) { return pixel != kViewBackground; }), 0)
+          << "not grey beside the pages, in the part at " << part.left() << ", " << part.top();
+    }
     // The top-left corner of the view lies in the gap around the pages when they are centred.
     const CRect first = pages.PageRect(0);
     if (first.left > 1 && first.top > 1) {
-      EXPECT_EQ(image.pixel(offset + QPoint(1, 1)), kViewBackground);
+      EXPECT_EQ(image.pixel(1, 1), kViewBackground);
     }
   }
 
@@ -143,9 +186,39 @@
   ExpectPagesPainted(Shot(kZoomPercent, 40, "sheet1-40-percent"), "40 %, pages side by side");
   ExpectPagesPainted(Shot(kZoomPageWidth, 100, "sheet1-page-width"), "page width");
   ExpectPagesPainted(Shot(kZoomTwoPages, 100, "sheet1-two-pages"), "two pages");
+  ExpectPagesPainted(Shot(kZoomPageHeight, 100, "sheet1-page-height"), "page height");
+  ExpectPagesPainted(Shot(kZoomPagesPerRow, 40, "sheet1-pages-per-row"), "pages per row");
   ASSERT_TRUE(frame->ShowSheet(1));
   ExpectPagesPainted(Shot(kZoomPercent, 75, "sheet2-75-percent"), "second sheet at 75 %");
+  ExpectPagesPainted(Shot(kZoomPageWidth, 100, "sheet2-page-width"), "second sheet, page width");
+  ExpectPagesPainted(Shot(kZoomTwoPages, 100, "sheet2-two-pages"), "second sheet, two pages");
   ExpectPagesPainted(Shot(kZoomWholePage, 100, "sheet2-whole-page"), "second sheet, whole page");
+  // Back on the first sheet its own paper shows again.
+  ASSERT_TRUE(frame->ShowSheet(0));
+  ExpectPagesPainted(Shot(kZoomWholePage, 100, "sheet1-again"), "first sheet again");
+}
+
+// Scrolled down step by step at the page width, the pages are painted where the view says they
+// went, until the last one is reached.
+TEST_F(ScreenshotTest, PagesArePaintedWhileScrollingDownBothSheets) {
+  for (int sheet = 0; sheet < 2; ++sheet) {
+    SCOPED_TRACE(::testing::Message() << "sheet " << sheet + 1);
+    ASSERT_TRUE(frame->ShowSheet(sheet));
+    frame->active_pane()->SetZoomMode(kZoomPageWidth, 100);
+    LetWindowSettle(*frame);
+    CTableView& view = View();
+    const PageArrangement& pages = view.arrangement();
+    ASSERT_TRUE(view.HasVerticalScrollBar());
+    for (int step = 1; pages.scroll_position().y < pages.ScrollRange().cy; ++step) {
+      SCOPED_TRACE(::testing::Message() << "step " << step);
+      const int32_t before = pages.scroll_position().y;
+      view.ScrollPages(1);
+      ASSERT_GT(pages.scroll_position().y, before);
+      const QString name = QStringLiteral("sheet%1-scrolled-%2").arg(sheet + 1).arg(step);
+      ExpectPagesPainted(Grab(name), "page width, scrolled");
+    }
+    EXPECT_LT(pages.PageRect(pages.page_count() - 1).top, view.height());
+  }
 }
 
 // A line typed at the end of the body text shows as dark text left of the caret; selected, the
@@ -162,33 +235,19 @@
   ASSERT_FALSE(caret.isEmpty());
   ASSERT_TRUE(view.rect().contains(caret));
   const QImage typed = Shot(kZoomPercent, 100, "typed-line");
-  const QPoint offset = view.geometry().topLeft();
-  auto darkPixels = [&](const QImage& image, const QRect& area) {
-    int dark = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-      for (int x = area.left(); x <= area.right(); ++x) {
-        if (qGray(image.pixel(offset + QPoint(x, y))) < 96) ++dark;
-      }
-    }
-    return dark;
-  };
   // The typed text lies left of the caret on its row; right of it the paper is empty.
   const QRect line(std::max(caret.left() - 200, 0), caret.top(), 196, caret.height());
   const QRect after(caret.right() + 4, caret.top(), 100, caret.height());
-  EXPECT_GT(darkPixels(typed, line), 20);
-  EXPECT_EQ(darkPixels(typed, after), 0);
+  EXPECT_GT(CountPixels(typed, line, IsDark), 20);
+  EXPECT_EQ(CountPixels(typed, after, IsDark), 0);
 
   view.HandleKey(
       36, 0,
       Qt::ShiftModifier);  // Shift+Home: the row is selected and shown in the highlight colour
   const QImage selected = Shot(kZoomPercent, 100, "typed-selection");
-  int tinted = 0;
-  for (int y = line.top(); y <= line.bottom(); ++y) {
-    for (int x = line.left(); x <= line.right(); ++x)
-      tinted += IsHighlightOverPaper(selected.pixel(offset + QPoint(x, y)));
-  }
-  EXPECT_GT(tinted, line.width() * line.height() / 3);
-  EXPECT_LT(darkPixels(selected, line), line.width() * line.height() / 4);
+  const int area = line.width() * line.height();
+  EXPECT_GT(CountPixels(selected, line, IsHighlightOverPaper), area / 3);
+  EXPECT_LT(CountPixels(selected, line, IsDark), area / 4);
 }
 
 // Paragraphs selected together show the desktop's highlight over their text, which stays readable;
@@ -204,7 +263,6 @@
   }
   frame->Send(57642);  // Ctrl+A
   const QImage shot = Shot(kZoomPercent, 100, "selected-paragraphs");
-  const QPoint offset = view.geometry().topLeft();
   const std::vector<SelectionBox> boxes = view.TextTool().SelectionRects();
   ASSERT_GE(boxes.size(), 3u);
   for (size_t i = 0; i < boxes.size(); ++i) {
@@ -213,14 +271,8 @@
     const CPoint b = view.PageToDevice(*boxes[i].page, {boxes[i].rect.right, boxes[i].rect.bottom});
     const QRect box(QPoint(a.x, a.y), QPoint(b.x - 1, b.y - 1));
     ASSERT_TRUE(view.rect().contains(box));
-    int tinted = 0, dark = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-      for (int x = box.left(); x <= box.right(); ++x) {
-        const QRgb pixel = shot.pixel(offset + QPoint(x, y));
-        tinted += IsHighlightOverPaper(pixel);
-        dark += qGray(pixel) < 96;
-      }
-    }
+    const int tinted = CountPixels(shot, box, IsHighlightOverPaper);
+    const int dark = CountPixels(shot, box, IsDark);
     const int area = box.width() * box.height();
     EXPECT_GT(tinted * 2, area);  // mostly the highlight, not an inverted black block
     EXPECT_GT(dark, 0);           // the text shows through
@@ -229,7 +281,7 @@
       const QRect indent(box.left() - 20, box.top() + 2, 16, box.height() - 4);
       for (int y = indent.top(); y <= indent.bottom(); ++y) {
         for (int x = indent.left(); x <= indent.right(); ++x) {
-          ASSERT_EQ(shot.pixel(offset + QPoint(x, y)), qRgb(255, 255, 255)) << x << ", " << y;
+          ASSERT_EQ(shot.pixel(x, y), qRgb(255, 255, 255)) << x << ", " << y;
         }
       }
     }
